Some failures and omissions while reading survey files go unexplained. dump leaves damaged records out of its listing without a word, and a file that converts into no lines at all looks like a success. info can end with status 1 and no reason, and convert or plot can refuse a file after printing only a remark about its header. A path the file system refuses to look up raises an exception instead of a message. Users and scripts need to trust the output: warn about records left out, and give a reason whenever nothing could be read.

The common thread is that these commands know something went wrong and do not say it. The clearest case is run_dump. It calls convert_job_bytes and then possibly convert_coord_bytes, and both accept a fourth argument that counts the damaged records a reader leaves out. run_dump does not pass it, so the count is lost.

Take a job file of ten records, three of which hold a value that is not a finite number. Today the reader skips those three, rc is kBinaryOk, the remaining lines go to out, nothing goes to err and the status is 0. Someone comparing the dump with the instrument's own list has no hint that it is incomplete. With the counter passed in, dropped is 3, err gets the file_bad_data message with 3 as its detail, and the lines and the status 0 are as before.

I keep status 0 for that case because open_for_command already treats file_bad_data with a count as a warning when good records remain. I also reuse the key and the count that the Open path uses, so the same damage reads alike in convert and in dump. The warning goes to err, since out carries the job lines and a script that reads them must not meet a message in between.

The second gap in run_dump is the empty result. If both conversions return kBinaryOk and lines is still empty, the printing loop runs zero times and the command returns 0, which looks like a successful dump of nothing. It should return 1 and say file_no_valid_data, unless dropped is above zero. In that case the damage warning has already given the reason, and a second message would only repeat it in vaguer words.

The job attempt and the point attempt need separate counts. When the job conversion yields no lines, the point conversion starts over on the same bytes and its lines are the ones printed, so its count is the one that belongs beside them. Carrying the first count forward could report the same record twice. I therefore set dropped back to 0 before the second call and leave the rule for trying points exactly as it is.

run_info has a similar silence. Its last line turns a DataKind::None or an empty list into status 1, but it writes no message of its own. If shown is empty, or holds only the BINARY reminder, the user sees a row of zero counts and a failing status. The early return for a file no reader took has the same weakness: it prints whatever is in shown, which could be nothing. Both places should add a reason on err when the messages do not contain one.

open_for_command already tries to guarantee a reason, but its test is too narrow. It adds file_no_valid_data only when refused and warned are both empty. Suppose shown holds just points_header_skipped and the list is empty. The note lands in warned, so usable is false and the function returns false, and err contains only the remark that a header line was passed over. That remark also accompanies files that are read perfectly well, so it does not explain a refusal. Under the new rule err carries the same note followed by file_no_valid_data.

What these three places share is the question whether any message explains the failure. I put it in one helper, missing_reason, which returns an empty string as soon as it finds a message that is neither the BINARY reminder nor a reading note. Damaged records and a job cut short do count as explanations, so a file whose records were all damaged still gets only its file_bad_data line. Every refusal collected in open_for_command counts too, because that loop skips the reminder and sorts the notes into warned. The helper therefore adds nothing to a file that is already refused in words.

The reminder test needs a name of its own, because open_for_command and the helper must agree on it. A copy of the BINARY comparison in each would invite them to drift apart. I considered simply printing file_no_valid_data on every failure, but that would add a vague line after messages that already say precisely what is wrong.

The last weakness is in the lookups that choose between a missing file and an unreadable one. open_input and run_dump both call std::filesystem::exists with only a path, and that overload throws when the lookup fails for any reason other than the file being absent. On a POSIX system, a path inside a folder the user may not enter is such a case. Since run_dump asks the question while it is already wording a read failure, the exception replaces the very message it was about to write, including the error text that read_file_bytes supplied.

Switching to the exists overload with an error code would stop the exception, but it returns false on an error, so a forbidden path would be reported as not existing. I use std::filesystem::status with an error code instead and compare its type with file_type::not_found. For the forbidden folder, run_dump then reports file_read_error with the reader's own text, and open_input leaves the generic file_unable_open alone. A file that is really absent still gets file_not_exist in run_dump, and in open_input when its name marks it as a binary file.

Tests should pin down a dump with some damaged records, checking the lines on out, the count on err and status 0, and a dump that yields no lines, checking status 1 and a single reason. For info, a file that gives nothing and no explaining message should produce file_no_valid_data on err. For open_for_command, I would check that a failure with only a reading note gains the reason, and that a failure with file_bad_data does not gain a second line. The forbidden folder is harder to test portably, but a file name far longer than the file system allows probably exercises the same path.

@@ -23,10 +23,35 @@
 #include <filesystem>
 #include <map>
 #include <ostream>
+#include <system_error>
 
 namespace telvane::cli {
 
 namespace {
+
+// Whether the file system says that nothing is at `path`. A path that cannot be looked up at all
+// (e.g. in a folder that may not be entered) is not known to be missing. The question is asked
+// while a failure is being reported, so it must not throw one of its own.
+bool is_missing(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The Open command's reminder that a binary file was read.
+bool is_binary_reminder(const UserMessage& m) {
+    return m.kind == UserMessage::Kind::Text && m.value == "BINARY";
+}
+
+// The reason to add when nothing could be read of `input`: file_no_valid_data, or nothing when one
+// of the messages already explains the failure. The binary reminder and the reading notes do not
+// explain it, because they also come with files that are read well.
+std::string missing_reason(const CliTexts& texts, const std::string& input,
+                           const Messages& shown) {
+    for (const UserMessage& m : shown)
+        if (!is_binary_reminder(m) && !is_reading_note(m))
+            return {};
+    return texts.message(input, "file_no_valid_data");
+}
 
 // The Open command on a named file. A file that is not there is "cannot be opened" to the
 // content test; for a binary file the readers' own "does not exist" says more.
@@ -37,7 +62,7 @@
     const bool dispatched = open_data_file(path, data, settings, shown, job_error);
     // The generic cannot-open message is rewritten to file_not_exist only for a missing file whose
     // name marks it as a binary instrument file; text files keep the generic wording.
-    if (!dispatched && !std::filesystem::exists(path) && binary_kind(path) != BinaryKind::None) {
+    if (!dispatched && is_missing(path) && binary_kind(path) != BinaryKind::None) {
         for (UserMessage& m : shown)
             if (m.kind == UserMessage::Kind::Key && m.value == "file_unable_open")
                 m.value = "file_not_exist";
@@ -146,21 +171,34 @@
     const auto bytes = read_file_bytes(input, &error);
     if (!bytes) {
         // A read failure is worded by whether the file exists: a missing file gets file_not_exist,
-        // and an existing but unreadable one gets the reader's error text.
-        if (std::filesystem::exists(input))
+        // and one that is there, or cannot be looked up, gets the reader's error text.
+        if (is_missing(input))
+            err << texts.message(input, "file_not_exist");
+        else
             err << texts.message(input, "file_read_error", error);
-        else
-            err << texts.message(input, "file_not_exist");
         return 1;
     }
     Lines lines;
-    int rc = convert_job_bytes(input, *bytes, lines);
+    std::size_t dropped = 0; // damaged records the reader left out
+    int rc = convert_job_bytes(input, *bytes, lines, &dropped);
     // kBinaryOk with no lines means the bytes were not a job. Any other result of the job
     // conversion is reported at once, and the point conversion is not tried.
-    if (rc == kBinaryOk && lines.empty())
-        rc = convert_coord_bytes(input, *bytes, lines);
+    if (rc == kBinaryOk && lines.empty()) {
+        // The same bytes are read again from the start, so the count starts again too.
+        dropped = 0;
+        rc = convert_coord_bytes(input, *bytes, lines, &dropped);
+    }
     if (rc != kBinaryOk) {
         err << texts.message(input, binary_result_key(rc));
+        return 1;
+    }
+    // Records left out are a warning, as they are for convert: the good ones are printed.
+    if (dropped > 0)
+        err << texts.message(input, "file_bad_data", format_int(static_cast<long long>(dropped)));
+    if (lines.empty()) {
+        // The warning above is reason enough when there was one.
+        if (dropped == 0)
+            err << texts.message(input, "file_no_valid_data");
         return 1;
     }
     for (const std::string& line : lines)
@@ -215,6 +253,7 @@
     if (!dispatched) {
         for (const UserMessage& m : shown)
             err << describe(texts, input, m);
+        err << missing_reason(texts, input, shown);
         return 1;
     }
     // Every list's count is printed whatever the kind; e.g. a point file shows records 0 and codes
@@ -233,8 +272,13 @@
     for (const UserMessage& m : shown)
         out << describe(texts, "message", m,
                         m.value == "wrong_format" ? std::string_view(job_error) : "");
-    // What was read is printed either way; a file of which nothing could be read is a failure.
-    return data.Kind == DataKind::None || list_size(data) == 0 ? 1 : 0;
+    // What was read is printed either way; a file of which nothing could be read is a failure, and
+    // err gives the reason when none of the messages above does.
+    if (data.Kind == DataKind::None || list_size(data) == 0) {
+        err << missing_reason(texts, input, shown);
+        return 1;
+    }
+    return 0;
 }
 
 // Reads the file and sorts every message it gives: warnings are written and the data is still
@@ -248,10 +292,10 @@
     const bool dispatched = open_input(input, data, settings, shown, &job_error);
     bool job_error_shown = false;
     for (const UserMessage& m : shown) {
-        // This text message only reminds that a binary file was read, so the command line prints
-        // nothing for it.
-        if (m.kind == UserMessage::Kind::Text && m.value == "BINARY")
-            continue; // the Open command's reminder that a binary file was read
+        // The reminder is neither a warning nor a refusal, so the command line prints nothing for
+        // it.
+        if (is_binary_reminder(m))
+            continue;
         // Once the job error text has appeared as a message of its own, it is not appended again
         // to a later wrong_format.
         job_error_shown = job_error_shown || m.value == job_error;
@@ -275,10 +319,9 @@
     // file_bad_data warning and list_size 0, so usable is false and the command fails.
     if (dispatched && refused.empty() && data.Kind != DataKind::None && usable)
         return true;
-    // A failure that produced no message at all still says something: file_no_valid_data.
-    if (refused.empty() && warned.empty())
-        refused = texts.message(input, "file_no_valid_data");
-    err << refused;
+    // A failure that no message explains, whether there was none at all or only notes on how the
+    // rows were read, still gets a reason: file_no_valid_data.
+    err << refused << missing_reason(texts, input, shown);
     return false;
 }
 
